The Scrambler tests barely cover damaged codes. The cut-off cases are three literals with the two-character key, and the one edited code checks only how many characters come back. A decoder that loses the intact part of a damaged code could pass. Please pin down what survives when a code is cut at any length, has stray characters at its end, has one group overwritten, or has one character lost or inserted. Also cover empty input with the short key, and codes made of arbitrary bytes. Scrambler behaviour stays as it is.

The header promises two things about imperfect codes: only whole groups of three are read, and a code edited by hand decodes to some text of the same group count. The present tests touch both promises lightly. `UnscrambleReadsWholeGroupsOnly` tries three literals with `shortKey`, and `EditedCodesDecodeToSomeTextWithoutFailing` decodes a single nine-character string and checks only that its size is 3.

The size check is the weak point. A decoder that returned three arbitrary characters for every nine-character code would satisfy it. More importantly, nothing says that damage stays local. Each text character has its own group of three code characters and its own position in the key, so a bad group should spoil one character and leave the others readable. That property matters most to someone whose code was damaged, and no check states it for an edited code.

For cut codes I want every length, not a few chosen ones. The new test scrambles a 23-character text with the default key, which gives 69 code characters, and decodes each prefix from length 0 to 69. The expected result is the first `length / 3` characters of the text. For example, a prefix of 7 characters holds two whole groups and one leftover, so it must give "10", the start of "1000,Somebody,dealer,30". Today the comparable check is "PLABHLI", which is also 7 characters long and gives "Hi", but only with `shortKey`. I keep the literal checks, because they tie the behaviour to fixed codes, and add the single-character "P" beside "PL" so that both lengths below one group are there.

Leftovers can also come from the other side. A code read from a text file can carry a carriage return and a line feed at its end. Those two characters do not complete a group, so they must be ignored. I put that check into the test that round-trips all byte values, directly after the plain round trip, because its code is the longest and the check costs one line there. I use exactly two characters, since a third would form a group and legitimately add a character.

For an overwritten group, I replace each group in turn with "~~~" and decode. I do not want to state what the damaged character becomes, because the header only calls it some text. So the test first asserts that the size is unchanged, then puts the right character back at the damaged position, and then compares the whole string. With group 0 replaced, the decoded text has 23 characters and must agree with the sample from index 1 onward. The size check is an `ASSERT_EQ` because the next statement indexes into the decoded string, and a short result should stop the test there.

A lost or inserted character is different, because it shifts everything after it. There the only fair claims are the length and the part before the damage. Removing one of the 69 characters leaves 68, hence 22 groups, while inserting one gives 70, hence 23 groups with one character left over. In both cases the first `i` characters must match the sample when the damage lies in group `i`. I make no claim about the characters after it, since a shifted group may decode to anything, including the right character by chance.

The claim about arbitrary input also deserves more than one string. `everyByteTwice()` already builds 512 characters holding each byte value twice, so I use it as a code as well as a text. It must decode to 170 characters, with two left over, under the default key and under `shortKey`. The current string includes `\x01` and `\xff`, but it leaves most byte values untried.

Empty input is the smallest incomplete code. `EmptyTextGivesEmptyCodeAndDrawsNothing` checks it with the default key only, so I add the same calls with `shortKey`. The added `scramble` call goes before the `random.state()` check, so the unchanged expectation of 7 now covers both calls and shows that neither one draws.

Several tests now want the same ordinary text, so I give the sample line a name, `sampleText`, next to `shortKey`, and let `SameTextScramblesDifferentlyEachTime` use it too. Its value is the same, so that test checks exactly what it did before. I considered helpers for cutting and overwriting groups, but `substr`, `replace`, `erase` and `insert` from `std::string` say the same thing in one line each. I also considered adding more fixed code strings. They would need working out by hand for each kind of damage, whereas damaging a freshly scrambled code covers all positions and needs no knowledge of the default key.

Seeds are fixed, so each run sees the same codes, although none of the new expectations depends on the particular draws. The loops carry a message with the length or the group index, because a bare mismatch inside a loop does not say which position failed. Nothing outside the tests has to change, since the new checks ask only for what the header already promises and for what follows from one group per character.

@@ -12,6 +12,9 @@
 // 'a' = 0x61 (high 6, low 1), '!' = 0x21 (high 2, low 1): short enough that a
 // three-character text wraps it.
 constexpr std::string_view shortKey = "a!";
+
+// Ordinary text for the tests that do not depend on particular bytes.
+constexpr std::string_view sampleText = "1000,Somebody,dealer,30";
 
 // Every byte value, twice over: longer than the shipped key, so it wraps too.
 std::string everyByteTwice()
@@ -47,14 +50,28 @@
     EXPECT_EQ(unscramble("PLABHLI7", shortKey), "Hi");
     EXPECT_EQ(unscramble("PLABHLI", shortKey), "Hi");
     EXPECT_EQ(unscramble("PL", shortKey), "");
+    EXPECT_EQ(unscramble("P", shortKey), "");
+}
+
+TEST(Scrambler, CodeCutAtAnyLengthKeepsItsWholeGroups)
+{
+    Random random(31);
+    const std::string text(sampleText);
+    const std::string code = scramble(text, random);
+    ASSERT_EQ(code.size(), text.size() * 3);
+    for (std::size_t length = 0; length <= code.size(); ++length)
+        EXPECT_EQ(unscramble(code.substr(0, length)), text.substr(0, length / 3))
+            << "cut to " << length << " characters";
 }
 
 TEST(Scrambler, EmptyTextGivesEmptyCodeAndDrawsNothing)
 {
     Random random(7);
     EXPECT_EQ(scramble("", random), "");
+    EXPECT_EQ(scramble("", random, shortKey), "");
     EXPECT_EQ(random.state(), 7u);
     EXPECT_EQ(unscramble(""), "");
+    EXPECT_EQ(unscramble("", shortKey), "");
 }
 
 TEST(Scrambler, EveryByteRoundTripsWithTheBuildKeyInItsAlphabet)
@@ -64,6 +81,7 @@
     const std::string code = scramble(text, random);
     ASSERT_EQ(code.size(), text.size() * 3);
     EXPECT_EQ(unscramble(code), text);
+    EXPECT_EQ(unscramble(code + "\r\n"), text) << "two stray characters at the end";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const char middle = code[3 * i + 1];
@@ -80,7 +98,7 @@
 TEST(Scrambler, SameTextScramblesDifferentlyEachTime)
 {
     Random random(99);
-    const std::string text = "1000,Somebody,dealer,30";
+    const std::string text(sampleText);
     const std::string first = scramble(text, random);
     const std::string second = scramble(text, random);
     EXPECT_NE(first, second);
@@ -91,6 +109,45 @@
 TEST(Scrambler, EditedCodesDecodeToSomeTextWithoutFailing)
 {
     EXPECT_EQ(unscramble("abc\x01\xff~zzz").size(), 3u);
+    const std::string anyBytes = everyByteTwice();
+    EXPECT_EQ(unscramble(anyBytes).size(), anyBytes.size() / 3);
+    EXPECT_EQ(unscramble(anyBytes, shortKey).size(), anyBytes.size() / 3);
+}
+
+TEST(Scrambler, OverwrittenGroupSpoilsNoOtherCharacter)
+{
+    Random random(4242);
+    const std::string text(sampleText);
+    const std::string code = scramble(text, random);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string edited = code;
+        edited.replace(3 * i, 3, "~~~");
+        std::string decoded = unscramble(edited);
+        ASSERT_EQ(decoded.size(), text.size()) << "group " << i;
+        // What the overwritten group itself decodes to is left open.
+        decoded[i] = text[i];
+        EXPECT_EQ(decoded, text) << "group " << i;
+    }
+}
+
+TEST(Scrambler, LostOrInsertedCharacterKeepsTheGroupsBeforeIt)
+{
+    Random random(2024);
+    const std::string text(sampleText);
+    const std::string code = scramble(text, random);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string shorter = code;
+        shorter.erase(3 * i + 1, 1);
+        const std::string fromShorter = unscramble(shorter);
+        EXPECT_EQ(fromShorter.size(), text.size() - 1) << "group " << i;
+        EXPECT_EQ(fromShorter.substr(0, i), text.substr(0, i)) << "group " << i;
+
+        std::string longer = code;
+        longer.insert(3 * i + 1, 1, '~');
+        const std::string fromLonger = unscramble(longer);
+        EXPECT_EQ(fromLonger.size(), text.size()) << "group " << i;
+        EXPECT_EQ(fromLonger.substr(0, i), text.substr(0, i)) << "group " << i;
+    }
 }
 
 } // namespace zarvok::test
